The tests of runs and undos compare only the names in the tree, never which file has which name. That is too weak where files trade names: after a swap the list of names is the same as before it, so a run that moved nothing, or an undo that restored nothing, leaves the same list. The swap, chain, directory and hostile-name cases should also prove that every file ends up with its own new name and gets its old one back. Please also cover rings of three, simultaneous swaps, swapping directories, and a blocked chain beside a swap.

The weakness is clearest in the swap row of undoTwice. The tree starts with "a - b.mp3" and "b - a.mp3", and the namer gives each file the other's name. Entries() returns the names below the root in sorted order, so it returns the same two strings before the run, after the run and after the undo.

That makes the checks around the first undo say nothing for that row. The test takes `after` from tree.Entries() once the run is over, performs the undo, and compares tree.Entries() with `before`. For the swap, `before` and `after` are equal lists, so the comparison holds whether the undo swapped the files back or left them alone. Empty error lists do not settle it either, because a step that does nothing reports no error.

The chain row has a milder form of the same problem. With h1.jpg, h2.jpg and h3.jpg, the names after the run show that three files have moved up, but not that the former h1.jpg is now h2.jpg. A plan that paired files and names wrongly could still end with the right set of names. The directories row creates only empty directories, so nothing inside them shows whether what is below a directory travelled with it.

A file needs an identity that a rename cannot change, and its content is the simplest one. Before the run I write into each file the relative path it has at that moment. Afterwards I list every file as its present path, " << " and its content. A correct swap then reads "a - b.mp3 << b - a.mp3" and "b - a.mp3 << a - b.mp3", while a run that did nothing reads "a - b.mp3 << a - b.mp3" and "b - a.mp3 << b - a.mp3". The two lists differ, so the comparison can fail when it should.

I considered inode numbers, which also survive a rename. They would avoid writing to the files, but a failing comparison would print two numbers and leave the reader to work out which file is meant. The path as content gives a failure message that can be read directly, and the expected values can be written down in the data rows. The direction of the arrow is the reverse of a log line, which suits a list that says where each file came from.

The other choice is between QFile by path and the system's open on bytes. The test support offers ReadFile and WriteFile by QString, and they would do for plain names. The hostile names include "caf\xe9 au lait", whose single byte is not valid UTF-8, and Qt cannot address such a file by its path. Both helpers therefore encode the name with platform::EncodeName, open it with ::open below bytesPath(), and hand the descriptor to a QFile that closes it. Decoding the content with platform::DecodeName gives back the same text that Entries() shows.

Marking can fail, for instance when a file cannot be opened for writing, and a silent failure there would make later comparisons confusing. MarkFiles therefore returns a bool that every caller wraps in QVERIFY. Contents has no such need: a file it cannot read shows "?" in the list, which no expected list contains, so the comparison fails and names the file. It opens with O_NOFOLLOW, so a link in a tree is never read as if it were the file behind it.

In undoTwice the expected result of the run becomes a column of the data, `moved`, and the state before the run is kept in `unmoved`. After the run the contents must equal `moved`, and after the first undo they must equal `unmoved`. After the second undo they must equal `unmoved` where the operation is already undone, and `moved` for the swap, which runs again. The checks on Entries() stay, since they also cover directories, which Contents leaves out.

The directories row needs files to be of any use here. "a b/c d/" and "a b/e f/" become "a b/c d/one" and "a b/e f/two", which still create the same directories. The query for that row collects directories, so the files are not targets and their names hold no spaces in any case. After the run they should read "ab/cd/one << a b/c d/one" and "ab/ef/two << a b/e f/two", which shows that each directory took its own file along.

Swaps and chains are only the simplest shapes, so I want a separate table for the others. A ring of three tells a right result from a rotation in the wrong direction: with a.txt to b.txt, b.txt to c.txt and c.txt to a.txt, the contents must be "a.txt << c.txt", "b.txt << a.txt" and "c.txt << b.txt". Rotating the other way gives the same three names and would pass any check on names. Two swaps at once, and the same swap in two directories, show that rings are not mixed up with each other. Two directories that swap are told apart by the file inside each.

The last row combines a failure with a success. c.txt keeps its name, so b.txt cannot become c.txt, and a.txt cannot become b.txt because b.txt stays. d.txt and e.txt swap in the same run and must not be affected. I expect two failures there and zero in the other rows, checked both in RunResult::failed and in the number of Errors lines. I do not pin the order or the wording of those lines, because this table is about who holds which name.

I also leave RunResult::renamed out of the new table. A ring is opened through a temporary name, and the header does not spell out whether that extra step counts, so a number there would rest on a guess. The contents already prove that every rename took effect. The undo at the end of each row must produce no Errors lines and return the contents to `unmoved`. In the mixed row that means only the swap is reversed, since an undo skips the failed pairs of its block.

For the hostile names, the check on the entry "c<A|*>f\xe9<A|*>ul<A|*>it" gets a companion that says which file it is: its content must be the name "caf\xe9 au lait". After both undos the whole list must match the one taken at the start. This matters because the undo depends on names being escaped in the log and read back exactly. Two names confused on the way could still leave a complete set of names.

None of this asks anything new of the engine, since a rename never touches a file's content and the expected lists follow from the pairs alone. The cost is one small write per file in the tests that mark their trees. The comment at the head of the tests says what they check, so it has to mention the contents as well.

@@ -2,7 +2,9 @@
  * Tests RunBatch and RunUndo end to end on temporary trees. Each test builds a tree, runs a job
  * through a FakeFrontEnd, and checks three things: the tree's entries afterwards, what the front
  * end recorded (captions, previewed pairs, errors, messages, refreshes, log changes) and the bytes
- * of the rename log. Most jobs come from RemoveSpacesRequest, and some swap in another namer. An
+ * of the rename log. Where files trade names the entries cannot tell which file is which, so those
+ * tests mark every file with its first path (MarkFiles) and compare what each name holds
+ * (Contents). Most jobs come from RemoveSpacesRequest, and some swap in another namer. An
  * undo is addressed by the block's index and its header text as read back through Headers().
  * Because init deletes the log file before every test, index 0 is always the first block the
  * current test wrote.
@@ -60,6 +62,42 @@
 // and an empty log compare alike.
 QStringList Headers() {
     return RenameLog().ReadHeaders().value_or(std::nullopt).value_or(QStringList{});
+}
+
+// Writes into every file of the tree the relative path it has now, so that Contents can tell
+// after any renames which file is which. Files are opened by their bytes: Qt cannot address a name
+// that is not UTF-8. False when a file could not be written.
+bool MarkFiles(const testing::TempTree& tree) {
+    const QStringList entries = tree.Entries();
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) continue;
+        const QByteArray name = platform::EncodeName(entry);
+        const int fd =
+            ::open((tree.bytesPath() + name).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return false;
+        QFile file;
+        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
+        if (file.write(name) != name.size() || !file.flush()) return false;
+    }
+    return true;
+}
+
+// Every file of a marked tree as "PATH NOW << PATH WHEN MARKED", in the order of Entries().
+// Directories are left out; a file that cannot be read shows "?", which no test expects.
+QStringList Contents(const testing::TempTree& tree) {
+    QStringList out;
+    const QStringList entries = tree.Entries();
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) continue;
+        const QByteArray path = tree.bytesPath() + platform::EncodeName(entry);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QString content = QStringLiteral("?");
+        QFile file;
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            content = platform::DecodeName(file.readAll());
+        out << entry + " << " + content;
+    }
+    return out;
 }
 
 // The log without its header lines' date and time, which belong to the moment of the run.
@@ -301,18 +339,29 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("alreadyUndone");
-        QTest::newRow("renames") << QStringList{"a b.txt", "sub/c d.txt"} << "spaces" << true;
-        QTest::newRow("a chain") << QStringList{"h1.jpg", "h2.jpg", "h3.jpg"} << "up" << true;
+        // What Contents gives after the run: the only sign of a swap, whose names stay the same.
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("renames") << QStringList{"a b.txt", "sub/c d.txt"} << "spaces" << true
+                                 << QStringList{"ab.txt << a b.txt", "sub/cd.txt << sub/c d.txt"};
+        QTest::newRow("a chain")
+            << QStringList{"h1.jpg", "h2.jpg", "h3.jpg"} << "up" << true
+            << QStringList{"h2.jpg << h1.jpg", "h3.jpg << h2.jpg", "h4.jpg << h3.jpg"};
         QTest::newRow("directories and what is below them")
-            << QStringList{"a b/c d/", "a b/e f/"} << "directories" << true;
-        QTest::newRow("a swap") << QStringList{"a - b.mp3", "b - a.mp3"} << "swap" << false;
+            << QStringList{"a b/c d/one", "a b/e f/two"} << "directories" << true
+            << QStringList{"ab/cd/one << a b/c d/one", "ab/ef/two << a b/e f/two"};
+        QTest::newRow("a swap")
+            << QStringList{"a - b.mp3", "b - a.mp3"} << "swap" << false
+            << QStringList{"a - b.mp3 << b - a.mp3", "b - a.mp3 << a - b.mp3"};
     }
     void undoTwice() {
         QFETCH(QStringList, files);
         QFETCH(QString, operation);
         QFETCH(bool, alreadyUndone);
+        QFETCH(QStringList, moved);
         testing::TempTree tree;
         tree.Create(files);
+        QVERIFY(MarkFiles(tree));
+        const QStringList unmoved = Contents(tree);
         const QStringList before = tree.Entries();
         TargetQuery query{"*.*", TargetKind::Files, SubdirWalk::IncludeSubdirs};
         if (operation == "directories") query.kind = TargetKind::Directories;
@@ -333,10 +382,12 @@
         RunBatch(request, ui);
         QCOMPARE(ui.errors, QStringList());
         const QStringList after = tree.Entries();
+        QCOMPARE(Contents(tree), moved);
         testing::FakeFrontEnd first;
         // The first undo must fully restore the tree before the second one can be judged.
         RunUndo({0, Headers()[0], Logging::On, {}}, first);
         QCOMPARE(first.errors, QStringList());
+        QCOMPARE(Contents(tree), unmoved);
         QCOMPARE(tree.Entries(), before);
         const QByteArray log = testing::ReadFile(LogFilePath());
 
@@ -345,6 +396,8 @@
         // left alone.
         const RunResult result = RunUndo({0, Headers()[0], Logging::On, {}}, second);
         QCOMPARE(second.errors, QStringList());
+        // Only the swap has moved again; every other file is still under its old name.
+        QCOMPARE(Contents(tree), alreadyUndone ? unmoved : moved);
         // Nothing to do: one information message, no preview, log bytes unchanged, tree unchanged.
         if (alreadyUndone) {
             QCOMPARE(result.status, RunStatus::NothingToDo);
@@ -360,6 +413,75 @@
             QCOMPARE(tree.Entries(), after);
             QCOMPARE(Headers().size(), 3);
         }
+    }
+
+    // Files and directories that trade names leave the same names behind, whoever holds them. The
+    // contents tell whether each file got the name its own pair gave it, and whether the undo
+    // hands every name back to the file it came from.
+    void everyFileGetsItsOwnNewName_data() {
+        QTest::addColumn<QStringList>("files");
+        // "TARGET >> NEW NAME"; a target without a line keeps its name.
+        QTest::addColumn<QStringList>("renames");
+        QTest::addColumn<bool>("directories");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("moved");
+        // Turned the wrong way round, the ring would leave the same three names.
+        QTest::newRow("a ring of three")
+            << QStringList{"a.txt", "b.txt", "c.txt"}
+            << QStringList{"a.txt >> b.txt", "b.txt >> c.txt", "c.txt >> a.txt"} << false << 0
+            << QStringList{"a.txt << c.txt", "b.txt << a.txt", "c.txt << b.txt"};
+        QTest::newRow("two swaps at once")
+            << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}
+            << QStringList{"a.txt >> b.txt", "b.txt >> a.txt", "c.txt >> d.txt", "d.txt >> c.txt"}
+            << false << 0
+            << QStringList{"a.txt << b.txt", "b.txt << a.txt", "c.txt << d.txt", "d.txt << c.txt"};
+        QTest::newRow("the same swap in two directories")
+            << QStringList{"one/a.txt", "one/b.txt", "two/a.txt", "two/b.txt"}
+            << QStringList{"one/a.txt >> b.txt", "one/b.txt >> a.txt", "two/a.txt >> b.txt",
+                           "two/b.txt >> a.txt"}
+            << false << 0
+            << QStringList{"one/a.txt << one/b.txt", "one/b.txt << one/a.txt",
+                           "two/a.txt << two/b.txt", "two/b.txt << two/a.txt"};
+        QTest::newRow("directories that swap")
+            << QStringList{"a/one.txt", "b/two.txt"} << QStringList{"a >> b", "b >> a"} << true << 0
+            << QStringList{"a/two.txt << b/two.txt", "b/one.txt << a/one.txt"};
+        // c.txt stays, so b.txt cannot move, and so a.txt cannot either; the swap still runs.
+        QTest::newRow("a blocked chain beside a swap")
+            << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}
+            << QStringList{"a.txt >> b.txt", "b.txt >> c.txt", "d.txt >> e.txt", "e.txt >> d.txt"}
+            << false << 2
+            << QStringList{"a.txt << a.txt", "b.txt << b.txt", "c.txt << c.txt", "d.txt << e.txt",
+                           "e.txt << d.txt"};
+    }
+    void everyFileGetsItsOwnNewName() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, renames);
+        QFETCH(bool, directories);
+        QFETCH(int, failures);
+        QFETCH(QStringList, moved);
+        testing::TempTree tree;
+        tree.Create(files);
+        QVERIFY(MarkFiles(tree));
+        const QStringList unmoved = Contents(tree);
+        TargetQuery query{"*.*", TargetKind::Files, SubdirWalk::IncludeSubdirs};
+        if (directories) query.kind = TargetKind::Directories;
+        RenameJob request = RemoveSpacesRequest(tree, query);
+        request.namer = NamerOf([&](const QString& target) -> std::optional<QString> {
+            for (const QString& line : renames)
+                if (line.startsWith(target + " >> ")) return line.section(" >> ", 1);
+            return std::nullopt;
+        });
+        testing::FakeFrontEnd ui;
+        const RunResult result = RunBatch(request, ui);
+        QCOMPARE(Contents(tree), moved);
+        QCOMPARE(int(result.failed), failures);
+        QCOMPARE(int(ui.errors.size()), failures);
+
+        // The failed pairs of the block are skipped; the renames that were made are taken back.
+        testing::FakeFrontEnd undoUi;
+        RunUndo({0, Headers()[0], Logging::On, {}}, undoUi);
+        QCOMPARE(undoUi.errors, QStringList{});
+        QCOMPARE(Contents(tree), unmoved);
     }
 
     // The reason of a pair of an undo is the true one: an entry that is gone is not there, also
@@ -665,6 +787,8 @@
             "a <b>.txt",       "x * y", "p | q", "50 %41 off", "l\nf x", "c\rr x", "one >> two",
             "caf\xe9 au lait", "%",     " lead", "<x> 1",      "|",      "a*"};
         tree.CreateRaw(names);
+        QVERIFY(MarkFiles(tree));
+        const QStringList unmoved = Contents(tree);
         const QStringList before = tree.Entries();
         testing::FakeFrontEnd ui;
         // The first run removes spaces; the second then replaces each "a" with "<A|*>", giving two
@@ -678,6 +802,9 @@
         // its three a's become "c<A|*>f\xe9<A|*>ul<A|*>it". DecodeName gives the form the tree
         // lists.
         QVERIFY(tree.Entries().contains(platform::DecodeName("c<A|*>f\xe9<A|*>ul<A|*>it")));
+        // And it is that very file, not another one under its name.
+        QVERIFY(Contents(tree).contains(platform::DecodeName("c<A|*>f\xe9<A|*>ul<A|*>it") +
+                                        " << " + platform::DecodeName("caf\xe9 au lait")));
         // Exactly two headers, so neither "<x> 1" nor any renamed name in a block was read as a
         // header.
         QCOMPARE(Headers().size(), 2);  // no name is taken for a header
@@ -688,6 +815,7 @@
         RunUndo({1, Headers()[1], Logging::On, {}}, undoUi);
         RunUndo({0, Headers()[0], Logging::On, {}}, undoUi);
         QCOMPARE(undoUi.errors, QStringList{});
+        QCOMPARE(Contents(tree), unmoved);
         QCOMPARE(tree.Entries(), before);
     }
 };
